The keyboard tests' two-row screen always draws its rows at the same place, so they do not show that an edit in progress survives a line of text appearing above the rows or going away again. Cover this, because a user must not lose typing mid-edit.

The `Context` header promises that a widget which keeps state between frames is identified by its role inside the keyed scopes around it, so its state stays with it whatever is drawn before it. `FocusScreen` is well suited to check this, since it draws two rows under the keys "A" and "B", each with a field of the role "amount". However, its only switch is `off`, which enables or disables the second row's button. The `for` loop over the rows comes first in the panel, so nothing can ever push the rows down.

I add a second switch, `notice`, to the same struct and draw one label ahead of the loop when it is set. The label has to be inside the panel but outside `keyed`, because what matters is that something outside a row's scope changes. The switch defaults to false, so the tests that already use `FocusScreen` get the same widgets as today. A separate screen for one test would repeat the rows for no gain, and swapping the rows would also change the reading order, which is a different question.

The test tabs three times to reach "B/amount", whose text "200" is then selected, and types "7", so `second` becomes "7". It then sets `notice` and types "5" before the same frame, which is the hardest moment: the layout moves and the input arrives together. `second` must become "75", `first` must still be "100", and the focus must still be on "B/amount" with its frame shown. If the field were identified by its position, the edit would probably end there and the "5" would be lost. Clearing `notice` and typing "3" must give "753", which covers the way back.

With the present screen, the same keys could give "753" too, but with the rows standing still, so that would prove nothing about movement. The test therefore also compares the `rect.y` of the first row's field, found by its unchanged text "100", before and after the label appears. This makes sure that the rows really moved down.

@@ -302,13 +302,15 @@
 }
 
 // Two keyed rows of a field and, drawn right to left, a button and a result; then an area
-// whose two buttons are drawn from the right. `off` disables the second row's button.
+// whose two buttons are drawn from the right. `off` disables the second row's button,
+// `notice` draws a line of text above the rows.
 struct FocusScreen {
   std::string first = "100", second = "200";
-  bool off = false;
+  bool off = false, notice = false;
   std::vector<std::string> pressed;
   void operator()(Context& ctx) {
     ctx.panel(PAGE, [&] {
+      if (notice) ctx.label("notice", {});
       for (auto* row : {&first, &second}) {
         ctx.keyed(row == &first ? "A" : "B", [&] {
           ctx.horizontal([&] {
@@ -403,6 +405,27 @@
   EXPECT_EQ(screen.first, "1005");
 }
 
+TEST(UiKeyboard, AnEditGoesOnWhenALineAboveItsRowComesAndGoes) {
+  Headless h;
+  FocusScreen screen;
+  h.settle(std::ref(screen));
+  tab_through(h, std::ref(screen), ui::Key::tab, 3);
+  h.type_text("7");
+  h.frame(std::ref(screen));
+  const float row_before = found(h, "100").rect.y;
+  screen.notice = true;
+  h.type_text("5");
+  h.frame(std::ref(screen));
+  EXPECT_GT(found(h, "100").rect.y, row_before) << "the line pushes the rows down";
+  EXPECT_EQ(screen.second, "75");
+  EXPECT_EQ(focused(h), "B/amount");
+  screen.notice = false;
+  h.type_text("3");
+  h.frame(std::ref(screen));
+  EXPECT_EQ(screen.second, "753");
+  EXPECT_EQ(screen.first, "100");
+}
+
 TEST(UiKeyboard, PointerPressMovesTheFocusAndHidesItsFrame) {
   Headless h;
   FocusScreen screen;
